The reliability helper can start the program, store, add and delete, but it has no way to drive three other commands that work on the data file: sorting in the editor, "Return" with a changed record, and the main window's refresh. A tracer therefore cannot count their calls. Please make them available as commands `sort`, `return` and `refresh`, with a failure exit when `return` or `refresh` does not end in a shown main window. A mistyped command should also be refused with the list of known commands before the given folder is touched; today it opens the main window there first and then exits silently.

The helper exists so that a tracer can count the calls of exactly one command, between "ready" and "done". Its commands are start, store, add, delete and delete-only. The editor also has a sort that rewrites the data file and a "Return" that stores the change, closes the files and loads the main window afresh, and the main window has a public `Refresh`. These are as exposed to a failed write or a crash as the commands already covered, so they belong in the same helper.

There is a second awkwardness in the same place. An unknown command is noticed only in the last `else` of the branch that prepares the editor, which returns 64. By then that branch has already called `app.forms.Show(FormId::Calendar)` on the caller's folder. Showing the main window runs its load, and that load opens the data file, creates it when it is missing, and moves repeating reminders on. A typing mistake can therefore change the folder under test, and nothing on the error output says why the helper stopped.

Take `sort` as the command. Under the present lines `argc` is 3, so the usage check passes, the main window is shown, no branch matches and the process returns 64 without a word and without "ready". With the new lines `sort` is a known name, the preparation leaves the editor as it opens, "ready" is printed, and the input line triggers `sort_button_->click()`. Now take `stroe`. Today it goes the same silent way to 64, after the load. Afterwards it prints the usage line and the eight command names and returns 64 before the `QApplication` is even constructed.

To refuse early I need the names in one place ahead of the windows. I put them in a small constant array, which both the check and the usage text read, so the text cannot name a command that the check refuses. The first usage line and the code 64 stay as they are, because a calling script may rely on them. A separate line with the commands follows, and a wrong argument count now gets that line too.

I could instead leave the check in the final `else` and only print something there. That would explain the mistake, but the load would still have run on the folder, which is the worse half of the problem. I keep that final branch, narrowed to anything other than `sort`, as a guard for a name that someone adds to the array and forgets to prepare.

For `return` I reuse the preparation of `store`: record 2 is picked and its boxes are filled with the changed texts. A return without a change would leave out the store, which is the part worth tracing. One command then covers the store, the closing of the files and the fresh load of the main window. `sort` needs no typing or picking, because it concerns the whole file rather than one record.

`refresh` must not go through the editor, since it is the main window's own work and expects that window to be shown. It gets its own preparation branch, which shows the main window and returns 3 if it is not there afterwards, the same code the editor path uses for a missing window. Neither `refresh` nor `return` needs the warm start that `start` has, because the main window has already been loaded once in this process before "ready", so its fonts and plugins are in memory.

I call `Refresh` directly rather than altering the file and waiting for the file system's notification. The notification would need the event loop, and its timing would blur what the tracer counts. I also fetch the window again from `app.forms` when I need it instead of keeping a pointer across the command. A refresh that fails badly can end the program, and ending it destroys the windows, so a kept pointer could dangle.

The result needs more than the message icons. At present only `start` also requires that the main window is shown at the end. `return` and `refresh` have the same natural end state, so I extend that condition to them. If a return cannot store the change, the editor probably stays open and shows a message; counting both the message and the missing window does no harm, since any non-zero count is a failure.

A refresh has one quiet case. The main window does not refresh while the data file is missing, and it leaves the board where it stands, so it would look shown and healthy. `RefreshCount` tells how many refreshes have run, so a count of 0 after the command is a failure as well. The skipped refresh is probably not counted, but that still has to be checked against the window's implementation.

Tests should pin down that `sort`, `return` and `refresh` each print "ready" and "done" and exit with 0 on a healthy folder, and that after `return` record 2's changed text is in the data file. A further test should give an unknown command on an empty folder and expect 64, the command names on the error output and a folder that is still empty. One thing to confirm on the way is that "Return" shows the main window inside the click itself, because the helper checks for it without running the event loop in between.

@@ -8,10 +8,17 @@
 //   add           "Edit", a new reminder typed, "Add"
 //   delete        "Edit", record 2 picked, "Delete"
 //   delete-only   "Edit", record 1 picked, "Delete", OK
+//   sort          "Edit", "Sort"
+//   return        "Edit", record 2 changed, "Return"
+//   refresh       the main window's refresh, as on a new day
 //
 // A tracer attached in between counts only the command's own calls. The
-// exit code is 0 when no message said that something failed.
+// exit code is 0 when no message said that something failed and a command
+// that ends in the main window (start, return, refresh) left it shown. A
+// wrong call exits with 64 and leaves the folder alone.
 #include <QApplication>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -23,11 +30,32 @@
 
 using namespace tolvek;
 
+namespace {
+
+// Every command of the list above, in its order.
+constexpr std::array<const char*, 8> kDriverCommands = {
+    "start", "store", "add", "delete", "delete-only", "sort", "return", "refresh"};
+
+bool IsDriverCommand(const std::string& command) {
+  return std::find(kDriverCommands.begin(), kDriverCommands.end(), command) !=
+         kDriverCommands.end();
+}
+
+// Says on the error output how the helper is called and which commands it
+// knows; returns the exit code for a wrong call.
+int WrongCall(const char* program) {
+  std::fprintf(stderr, "usage: %s FOLDER COMMAND\ncommands:", program);
+  for (const char* name : kDriverCommands) std::fprintf(stderr, " %s", name);
+  std::fprintf(stderr, "\n");
+  return 64;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s FOLDER COMMAND\n", argv[0]);
-    return 64;
-  }
+  // Checked before any window is made: the main window's load already works
+  // on the folder.
+  if (argc != 3 || !IsDriverCommand(argv[2])) return WrongCall(argv[0]);
   QApplication qt(argc, argv);
   const std::string command = argv[2];
 
@@ -51,6 +79,9 @@
     warm.forms.DestroyAll();
     warm.files.CloseAll();
     messages.shown.clear();
+  } else if (command == "refresh") {
+    app.forms.Show(FormId::Calendar);
+    if (!app.forms.IsShown(FormId::Calendar)) return 3;
   } else {
     app.forms.Show(FormId::Calendar);
     auto* main = app.forms.As<CalendarForm>(FormId::Calendar);
@@ -65,7 +96,7 @@
     auto type = [editor](const QStringList& texts) {
       for (int i = 0; i < texts.size(); ++i) editor->field_boxes_[i + 1]->setText(texts[i]);
     };
-    if (command == "store") {
+    if (command == "store" || command == "return") {
       pick(2);
       type({"1", "21", "2", "Jan moved", "A", "1990"});
     } else if (command == "add") {
@@ -74,7 +105,8 @@
       pick(2);
     } else if (command == "delete-only") {
       pick(1);
-    } else {
+    } else if (command != "sort") {
+      // A known command that nothing here gets ready for.
       return 64;
     }
   }
@@ -85,6 +117,9 @@
   if (command == "start") app.forms.Show(FormId::Calendar);
   else if (command == "store") editor->next_button_->click();
   else if (command == "add") editor->add_button_->click();
+  else if (command == "sort") editor->sort_button_->click();
+  else if (command == "return") editor->return_button_->click();
+  else if (command == "refresh") app.forms.As<CalendarForm>(FormId::Calendar)->Refresh();
   else editor->delete_button_->click();
 
   int failures = 0;
@@ -92,7 +127,15 @@
     std::cerr << m.text << "\n";
     if (m.icon == MessageIcon::Critical || m.icon == MessageIcon::Warning) ++failures;
   }
-  if (command == "start" && !app.forms.IsShown(FormId::Calendar)) ++failures;
+  const bool ends_in_main = command == "start" || command == "return" || command == "refresh";
+  if (ends_in_main && !app.forms.IsShown(FormId::Calendar)) {
+    ++failures;
+  } else if (command == "refresh" &&
+             app.forms.As<CalendarForm>(FormId::Calendar)->RefreshCount() == 0) {
+    // The main window does not refresh while the data file is missing; its
+    // board then stays as it was.
+    ++failures;
+  }
   std::cout << "done" << std::endl;
   app.forms.DestroyAll();
   app.files.CloseAll();
